The F7 baseline is meant to be the least work that makes the same host calls, but every run also fetches the same startup record fields again before each call and stores message texts that it does not use. Make the baseline cheaper without changing its host calls, their arguments or their order. The plugin/baseline figure reported for F7 may rise accordingly.

HostCallsAlone is the baseline for F7 and runs once per measured iteration, so any surplus work in it counts on the wrong side of the comparison. The comment above the idle host says that the baseline makes the host calls, clears the five dialog records and does nothing else. The body does more than that. It goes through the reference Host to StartupInfoCopy for every call, and the services are opaque function pointers. The compiler therefore has to assume that any call may have changed the record, and it must load the fields again afterwards.

In one run, Host.ModuleNumber is read nine times: six times for GetMsg, once for Dialog and twice for Message. The GetMsg pointer is read six times and the Message pointer twice. The six results go into Texts, yet Box takes only Texts[5], the answer for id 10. The answers for 7, 8, 0, 1 and 9 are stored and then ignored. Ids is an automatic array, so its six values may also be set up on the stack in each run.

I copy ModuleNumber, GetMsg and Message into locals at the start, which makes each of them a single read per run. Dialog is called once, so a local for it would save nothing and I leave that call going through StartupInfoCopy. A single Text variable, overwritten on each pass, ends up holding the answer for id 10, which is exactly what Texts[5] holds now. Ids becomes static constexpr, and the two box calls are written out, so no counter has to survive them. I keep the memset and the DoNotOptimize on Items, because clearing those records is declared to be part of the baseline. Dropping it would change what is compared instead of removing overhead.

The copies must be made inside the function and not kept between runs, so that a record installed before a run is still the one used. The one difference is a service that replaces the startup record in the middle of a run: today the next call would pick up the new record, while the locals hold the old one until the function returns. The idle host is there only to answer at once, so this should not arise. The comment above the idle host should also say what the baseline now reads and keeps.

A test with a recording host should pin down the sequence: GetMsg with 7, 8, 0, 1, 9 and 10, then Dialog with -1, -1, 30, 5 and five cleared items, then two Message calls with three lines and one button, whose middle line is the answer for id 10. Since the baseline gets cheaper, the reported F7 ratio can go up although the plugin is no slower. As far as I know this case has no target ratio, but that should be confirmed before old and new figures are compared.

@@ -68,7 +68,9 @@
 
 // F7: a host that answers at once, the dialog closed with the first button so
 // that both boxes follow. The baseline makes the same host calls, with the
-// dialog's five host records cleared on the stack, and nothing else.
+// dialog's five host records cleared on the stack, and nothing else: it reads
+// the module number and each service once a run, and keeps only the message
+// text that its boxes show.
 const char EmptyText[] = "";
 
 const char* FARAPI IdleGetMsg(INT_PTR, int) {
@@ -92,18 +94,26 @@
 }
 
 [[gnu::noinline]] void HostCallsAlone() {
-    const PluginStartupInfo& Host = StartupInfoCopy;
-    const int Ids[6] = {7, 8, 0, 1, 9, 10};
-    const char* Texts[6];
-    for (int I = 0; I < 6; ++I)
-        Texts[I] = Host.GetMsg(Host.ModuleNumber, Ids[I]);
+    // Local copies: for all the compiler knows, a host call may change the
+    // record, so a field used through it is loaded again after every call.
+    const INT_PTR Module = StartupInfoCopy.ModuleNumber;
+    const FARAPIGETMSG GetMsg = StartupInfoCopy.GetMsg;
+    const FARAPIMESSAGE Message = StartupInfoCopy.Message;
+
+    // Every text is asked for, but only the last one is used.
+    static constexpr int Ids[6] = {7, 8, 0, 1, 9, 10};
+    const char* Text = nullptr;
+    for (int Id : Ids)
+        Text = GetMsg(Module, Id);
+
     FarDialogItem Items[5];
     memset(Items, 0, sizeof Items);
     benchmark::DoNotOptimize(Items);
-    Host.Dialog(Host.ModuleNumber, -1, -1, 30, 5, nullptr, Items, 5);
-    const char* Box[3] = {"Information", Texts[5], "Ok"};
-    for (int I = 0; I < 2; ++I)
-        Host.Message(Host.ModuleNumber, 0, nullptr, Box, 3, 1);
+    StartupInfoCopy.Dialog(Module, -1, -1, 30, 5, nullptr, Items, 5);
+
+    const char* Box[3] = {"Information", Text, "Ok"};
+    Message(Module, 0, nullptr, Box, 3, 1);
+    Message(Module, 0, nullptr, Box, 3, 1);
 }
 
 } // namespace
